The engine's GIF rows report one time for the entire recording, so a slowdown cannot be traced to adding frames or to writing the finished GIF. A game pays for each added frame while it runs, and the slowest one causes the hitch. Those rows should also report the average cost of adding a frame, the slowest add per GIF and the cost of saving.

Record opens a GIF, adds every surface in frames.surfaces, saves to a buffer and deletes that buffer, all inside one iteration. The benchmark therefore yields a single figure for the whole sequence. That figure suits a comparison with a tool that converts ten frames in one go, but it hides how the cost is distributed. In a game, each F_GifAddSurface call probably falls in a different step, while F_GifSaveBuffer runs once at the end, so the two costs matter in different ways.

Two made-up cases show the gap. In the first, nine adds take 1 ms, one takes 6 ms and the save takes 5 ms. In the second, ten adds take 1.9 ms each and the save takes 1 ms. Leaving aside the open and the delete, both come out as 20 ms per iteration today. With the new counters, the first reports add_s 0.0015, add_worst_s 0.006 and save_s 0.005, and the second reports 0.0019, 0.0019 and 0.001. The first would stutter once during recording and the second would not, and now the rows show that.

I read std::chrono::steady_clock around each add and around the save, and publish the sums as user counters. Pausing and resuming the benchmark's own timing would change what the main figure means, and that figure has to stay comparable with the other tool's. Separate benchmarks for adding and saving would be clumsy, because a save needs a GIF that already has its frames, so the adds would have to run untimed every iteration. The clock reads do fall inside the timed loop, but there are only two per add and two per save, which should be negligible next to processing a whole frame.

The slowest add is taken within each GIF and then averaged over the iterations. A maximum over the whole run would mostly record one scheduling hiccup and would tend to grow with the iteration count. kAvgIterations divides each sum by the number of iterations, and the add sum is divided by kFrames first, so add_s is per frame while save_s is per GIF. I keep the values in seconds because the console reporter puts SI prefixes on counters, so 0.0015 reads as 1.5m.

The two error paths still return early, before any counter is set, so a skipped row carries no partial numbers. Opening the GIF and Buffer_Delete remain in the total without a counter of their own, so the parts add up to slightly less than the row's time. The convert rows get no such counters, and whether the CSV reporter accepts a filtered run that starts with one of those rows still has to be checked. A sanity check on the output is that add_worst_s is at least add_s, and that ten times add_s plus save_s stays close to, but not above, the row's time.

@@ -1,8 +1,11 @@
 // Animated GIFs: 10 frames added from a surface and saved, at 320 by 240 and 640 by 480, with the
 // fixed palette and with a palette quantised per frame, against ImageMagick's convert writing the
-// same 10 frames (PPM files) as an animated GIF, in one run.
+// same 10 frames (PPM files) as an animated GIF, in one run. The engine's rows also report the
+// cost of adding a frame and of saving as counters of their own.
 #include "Bench_Drawing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,18 +110,32 @@
 
 void Record(benchmark::State& state, int w, int h, int quality)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     // Fetched before the loop, so building the frames is not timed.
     Frames& frames = FramesOf(w, h);
+    // Sums over the iterations: every add, the slowest add of each GIF, and the saves.
+    Seconds adding{0}, slowest{0}, saving{0};
     for (auto _ : state)
     {
         const double gif = Call(F_GifOpen, {double(w), double(h)});
+        Seconds worst{0};
         for (int32_t s : frames.surfaces)
+        {
+            const Clock::time_point addStart = Clock::now();
             if (Call(F_GifAddSurface, {gif, double(s), 10, 0, 0, double(quality)}) != 0)
             {
                 state.SkipWithError("a frame was not added");
                 return;
             }
+            const Seconds taken = Clock::now() - addStart;
+            adding += taken;
+            worst = std::max(worst, taken);
+        }
+        slowest += worst;
+        const Clock::time_point saveStart = Clock::now();
         const int32_t buffer = int32_t(Call(F_GifSaveBuffer, {gif}));
+        saving += Clock::now() - saveStart;
         if (buffer < 0)
         {
             state.SkipWithError("the GIF was not written");
@@ -128,6 +145,11 @@
         // timing.
         Buffer_Delete(buffer);
     }
+    // In seconds, averaged over the iterations: add_s is per frame, the other two are per GIF.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["add_s"] = benchmark::Counter(adding.count() / kFrames, average);
+    state.counters["add_worst_s"] = benchmark::Counter(slowest.count(), average);
+    state.counters["save_s"] = benchmark::Counter(saving.count(), average);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
